The event job gives up for good when its connectivity watcher cannot start the first time, even if the cause is a passing shortage of descriptors or threads. Registered callbacks then hear of no change. The job should keep trying for a short, limited time and trace each failure it will retry. A stop request during that time should still end the job promptly.

The job publishes its stop event and then calls KT7ConnectivityWatchStart exactly once. Only if that call succeeds does it trace "Connectivity watcher started" and wait on stop. If the call fails, the job skips the wait, has nothing to watch and probably ends soon after. The platform function fails when the netlink socket or the thread cannot be made, and it leaves nothing behind in that case. Both can be momentary: a process short of descriptors may have one free a moment later. The caller cannot learn this from the start call, because QVNSysStartHandleNetworkEvent is documented to return 0 either way.

I want to retry inside the job, in a small function StartWatcher that takes the stop event and the watcher's out pointer. Retrying in the exported start functions would make the caller wait and would sit before the job even exists. Retrying without a limit is also wrong: on a machine where the socket can never be made, the job would never end by itself and its completion event would stay unset until someone stopped it. So I settle on four attempts, with pauses of 250, 500 and 1000 ms between them.

The pause has to be a wait on stop, not a plain sleep. By then the stop event is already published, so QVNSysStopHandleNetworkEvent can succeed, and its caller probably waits for the completion event next. WaitForSingleEvent gives ZEPEVENT_TIMEOUT when the pause runs out, and only that result leads to another attempt. A set event, or a failed wait, returns the last failure code at once. The result still goes into hr, so the SUCCEEDED check after it works as before.

Suppose the first attempt fails and the second would succeed. Today hr holds the failure and the wait on stop is never reached. With the retry, the job traces the code and "next try in 250 ms", pauses, starts the watcher on the second attempt and then waits on stop as usual. If every attempt fails, the same code comes back after 1750 ms of pauses instead of immediately. If a stop arrives during the 500 ms pause, the function returns after two attempts. When the first attempt succeeds, there is no pause and no extra trace line.

Two consequences are worth knowing. While the job retries it still counts as running, so another start in that time does nothing, and a completion event for a lasting failure is set up to about two seconds later. Also, the watcher takes its baseline when it starts, so a change that happens during a pause is not reported. A test should make the first start fail, for example by exhausting descriptors, then free them and check that the job ends up watching. A second test should stop the job during a pause and check that it completes without using up the remaining attempts.

@@ -159,6 +159,27 @@
 kt7::Mutex g_stopLock;
 ZEPEvent* g_stopEvent KT7_GUARDED_BY(g_stopLock) = nullptr;
 
+// A watcher that cannot start (no free descriptor or thread at the moment)
+// is tried again, with a pause that doubles after each failure.
+constexpr int kWatchStartAttempts = 4;
+constexpr int kWatchFirstPauseMs = 250;
+
+// Starts the watcher within the attempts above. A stop during a pause ends
+// the attempts at once. Gives the result of the last attempt.
+HRESULT StartWatcher(ZEPEvent* stop, KT7ConnectivityWatcher** out) {
+  int pauseMs = kWatchFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = KT7ConnectivityWatchStart(&OnConnectivity, nullptr, kDebounceMs, out);
+    if (SUCCEEDED(hr) || attempt == kWatchStartAttempts) return hr;
+    if (QVNSysTrace* t = Trace()) {
+      t->Info("Connectivity watcher start attempt %d failed (0x%08x), next try in %d ms", attempt, (unsigned)hr,
+              pauseMs);
+    }
+    if (WaitForSingleEvent(stop, pauseMs) != ZEPEVENT_TIMEOUT) return hr;
+    pauseMs *= 2;
+  }
+}
+
 class EventJob final : public NetworkJob {
  public:
   explicit EventJob(ZEPEvent* completion) : NetworkJob("ThreadHandleNetworkEvent", completion) {}
@@ -173,7 +194,8 @@
       g_stopEvent = stop;
     }
     KT7ConnectivityWatcher* watcher = nullptr;
-    HRESULT hr = KT7ConnectivityWatchStart(&OnConnectivity, nullptr, kDebounceMs, &watcher);
+    // The stop event is published already: a stop also ends the retries.
+    HRESULT hr = StartWatcher(stop, &watcher);
     if (SUCCEEDED(hr)) {
       if (QVNSysTrace* t = Trace()) t->Info("Connectivity watcher started");
       WaitForSingleEvent(stop, -1);
